The launcher shutdown test exists to catch a race that does not show on every run, yet its number of rounds is fixed at compile time and each run goes through both phases. Whoever hunts such a race has to change the source to get more rounds or to stay in one phase. Let the environment variables LAUNCHER_SHUTDOWN_ROUNDS and LAUNCHER_SHUTDOWN_PHASE choose the rounds per phase and a single phase by name. Unset or empty, they leave today's run as it is. A value that makes no sense must fail the test, and the launcher itself should not receive either variable.

The test loops over kPhases and, inside that, from 1 to kRounds. kRounds is a constexpr that is 2 under the address sanitizer and 4 otherwise. The comment at the top gives the reason for repeating: the end of a process racing its own threads does not show on every run. So the number of rounds decides how likely the test is to catch what it is looking for, and that number can only change by recompiling.

The phase has the same problem. Both phases live in one TEST, so a Google Test filter can select the whole test but not one phase of it. Repeating the test from the command line does give more runs, but each repetition goes through fetching as well as downloading. If a failure appears with the trace "closed while downloading, round 3", half of the launcher starts in every repetition go to a phase that is not in question, and the sanitizer build already notes that each start of the web view takes seconds.

Splitting the test into one TEST per phase, or making it a parameterised test, would let a filter choose the phase. It would also change the test's name, which a build or CI script may rely on, and it would still leave the rounds to a repeat flag. Two environment variables cover both needs and keep the one test with its name. The file already reads a variable with getenv to build the launcher's environment, so this adds no new kind of dependency. Only the number parsing needs another standard header, charconv.

An ordinary run has to stay exactly as it is. With neither variable set, rounds_per_phase returns kRounds and phases_to_run returns both entries of kPhases in their order. A build without the sanitizer therefore still starts the launcher 8 times, 4 per phase, if nothing fails. An empty value counts as unset, because a script that passes a variable through without a value most likely means the default. With LAUNCHER_SHUTDOWN_ROUNDS=50 and LAUNCHER_SHUTDOWN_PHASE=downloading, the present loops ignore both variables and still do 4 rounds of each phase. The new loops do 50 rounds of downloading and none of fetching.

The dangerous case is a wrong value, because loops that run zero times make a test pass without checking anything. If the phase were given as "download", a plain comparison with the names would match nothing, and the test would be green without having started a launcher. The same goes for a round count of 0. So I assert before the loops that the list of phases is not empty and that the round count is valid, and each message names the variable at fault. Falling back to the default would be worse, since someone would believe that 50 rounds had passed when only 4 had run.

For the count I use std::from_chars and require that it consumes the whole text and gives at least 1. The text "8x" stops before its end and is refused, "-3" parses but is below 1, and a number too large for int comes back with an error code. A conversion such as atoi would turn "8x" into 8 and an unreadable text into 0, which hides exactly the mistakes I want to see.

The launcher's environment is built from this process's own, with a list of names to drop that so far holds only XDG_DATA_HOME. Without a further step both new variables would reach the child. They are settings of the test and probably mean nothing to the launcher, but the child should see the same environment however the test is driven, so I add them to that list. Their names then occur in more than one place, which is why they become constants.

The checks inside each round are not touched, so a longer hunt applies the same conditions as a normal run. The two new assertions pin down the bad input, and the existing test covers the default path. The comment at the top should describe both variables, since that is where someone reading about the repeated rounds will look for a way to get more of them.

@@ -5,7 +5,9 @@
 // The host holds the phase's replies back until the window has closed, so the preparation is
 // certainly in that phase at the close; then the replies go on, and the process is let end while
 // they are being fetched, hashed and written. Each phase runs several rounds: the end of a process
-// racing its own threads does not show on every run.
+// racing its own threads does not show on every run. To hunt for such a run,
+// LAUNCHER_SHUTDOWN_ROUNDS sets the rounds of each phase, and LAUNCHER_SHUTDOWN_PHASE ("fetching"
+// or "downloading") keeps the test to that one phase.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -53,6 +56,9 @@
 #else
 constexpr int kRounds = 4;
 #endif
+// The variables that change which rounds run; they are the test's own and not the launcher's.
+constexpr const char* kRoundsVariable = "LAUNCHER_SHUTDOWN_ROUNDS";
+constexpr const char* kPhaseVariable = "LAUNCHER_SHUTDOWN_PHASE";
 
 // Small mods, each body naming its mod, so that a file cut short or mixed up shows.
 std::vector<test_support::SampleEntry> large_pack() {
@@ -208,6 +214,35 @@
      [](std::string_view path) { return path.starts_with("/blobs/"); }},
 };
 
+// The value of an environment variable; nothing when it is unset or empty.
+std::optional<std::string> setting(const char* variable) {
+    const char* value = ::getenv(variable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+// How many rounds each phase runs: kRounds unless the variable says otherwise; nothing when its
+// value is not a whole number above 0.
+std::optional<int> rounds_per_phase() {
+    const auto text = setting(kRoundsVariable);
+    if (!text) return kRounds;
+    int rounds = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, failure] = std::from_chars(text->data(), end, rounds);
+    if (failure != std::errc() || stop != end || rounds < 1) return std::nullopt;
+    return rounds;
+}
+
+// Every phase, or the one that the variable names; empty when it names none of them.
+std::vector<Phase> phases_to_run() {
+    const auto only = setting(kPhaseVariable);
+    std::vector<Phase> phases;
+    for (const auto& phase : kPhases) {
+        if (!only || *only == phase.name) phases.push_back(phase);
+    }
+    return phases;
+}
+
 void close_during(const Phase& phase, const std::vector<test_support::SampleEntry>& pack) {
     test_support::TempDir home;
     test_support::SamplePackHost host(/*no_delay=*/true);
@@ -229,7 +264,7 @@
                      {"ASAN_OPTIONS",
                       (asan != nullptr && *asan != '\0' ? std::string(asan) + ":" : std::string()) +
                           "detect_stack_use_after_return=1"}},
-                    {"XDG_DATA_HOME"}),
+                    {"XDG_DATA_HOME", kRoundsVariable, kPhaseVariable}),
         home.path() / "launcher-stderr.txt");
     ASSERT_TRUE(launcher.started()) << AMBREL_SHUTDOWN_PROGRAM;
 
@@ -265,9 +300,14 @@
 }
 
 TEST(LauncherShutdown, ClosingTheWindowMidPreparationEndsTheProcessWithStatusZero) {
+    // A mistyped value fails here: loops that run no round would pass without a check.
+    const auto rounds = rounds_per_phase();
+    ASSERT_TRUE(rounds.has_value()) << kRoundsVariable << " is not a whole number above 0";
+    const auto phases = phases_to_run();
+    ASSERT_FALSE(phases.empty()) << kPhaseVariable << " names no phase of this test";
     const auto pack = large_pack();
-    for (const auto& phase : kPhases) {
-        for (int round = 1; round <= kRounds; ++round) {
+    for (const auto& phase : phases) {
+        for (int round = 1; round <= *rounds; ++round) {
             SCOPED_TRACE(fmt::format("closed while {}, round {}", phase.name, round));
             close_during(phase, pack);
             if (HasFatalFailure()) return;
